The desktop notice test covers a click on a notice only while a lasting one is open and the notification service is running. With no service, the notifier should fall back to the tray's balloon, and nothing checks that a click on a lasting balloon comes back while a click on a short one doesn't. Please cover that. Please also check that the title and the text reach the service as given, for a short and for a lasting notice, and that a click on a short notice isn't reported when no lasting one was shown. Existing checks must stay.

The header comment of this test promises two things: a short notice expires, and the first run's lasting notice stays and its click comes back. Both happen against the stand-in service. MasaustuBildirimi promises more than that. It uses the notification service when there is one and the tray's balloon otherwise, and its tiklandi signal is meant for a click on a lasting notice of either kind. The balloon half of that promise has no case here.

That gap matters because the balloon is the path a developer is least likely to see. On a desktop with a notification service the fallback doesn't run, so a broken click there would stay unnoticed until someone used a session without one. On such a session the lasting notice is the one that asks the user to finish the setup, and a lost click makes it useless.

There are two smaller gaps on the service side. Notify in the stand-in receives both baslik and metin, but as far as I know only the text of a short notice is compared, so a notifier that sent some other title would still pass. The click loop sends its three signals while a lasting notice with id 2 is already open. It therefore says nothing about a click on a short notice when there is no lasting one to compare it with.

For the fallback I have to take the service away. The simplest honest way is to release the name Servis on the private bus with unregisterService. The exported object can stay where it is, because a client that looks for the service by name no longer finds it. Starting a second bus without the service is not a real alternative: Qt opens the session bus connection once per process and keeps it, so a new address would have no effect.

The name has to come back afterwards, even when a check in the middle fails and returns early. A plain registerService call as the last statement would be skipped in that case, and every later case would then run without the service. A qScopeGuard handles both exits. I declare it before the tray icon and the notifier, so those two are destroyed first and the name returns after they are gone. I also put this case last, so that any trouble with the name would disturb as little as possible.

A click on the balloon can't be made with a real mouse in a test, and a test platform may have no tray at all. QSystemTrayIcon announces such a click with messageClicked, which is a public signal, so the test can emit it on the icon that the notifier was given. This assumes that the notifier listens to that signal, which is probably so, since the tray offers no other notice of a balloon click. It also doesn't depend on the balloon being drawn.

In the fallback case I show a short notice first and emit messageClicked, and tiklandi must still have a count of 0. Then I show a lasting one and emit the signal again, and the count must become 1. The order is deliberate: a notifier that reports any balloon click fails at the first comparison, and one that reports none fails at the second. At the end gelenler must be empty, which shows that neither notice reached the stand-in.

More than one case now shares a single stand-in, and that affects the ids. Notify returns the new length of the list, so the first notice gets 1 and the second gets 2 only while the list starts empty. If a second case ran after two notices, its first notice would get id 3, and a click sent with id 1 would test nothing. Clearing gelenler in init, which QtTest calls before each test function, makes that first notice 1 again. The comment above Notify has to say that the count belongs to one test.

Renumbering could cause confusion if an old notifier were still listening, because id 2 in one case could match id 2 in another. Each case creates its own MasaustuBildirimi on the stack, so the previous one is destroyed before the next case begins. The alternative is to read the id from gelenler.size() at every use, but then each click would need an explanation of which notice it means. Fixed numbers are easier to read.

The ActionInvoked signal is now needed in two cases, so I move its construction into a small static helper, eylemGonder, which returns whether the message was sent. The reason for the unsigned id moves with it, because that is where the signature is decided. The existing loop keeps its three pairs: id 1 with default, id 2 with kapat and id 2 with default. The first two must still be ignored and the third must still count, so tiklandi ends at 1 as before.

For the short notice on its own, the case shows one notice, sends default for id 1, waits 200 ms and expects a count of 0. The wait is needed because the signal travels through the bus, and a comparison made at once would pass even if the click were wrongly reported later. It is the same wait that the existing case uses for an extra click. A short notice normally offers no action, but a service could still report one, and the notifier should ignore it.

The title and text case calls goster once with kalici false and once with true, and compares the newest entry after each call. With the title Haftalık Yedekleme, a notifier that sent the application's name instead would now fail. I choose a title without surrounding spaces, so the case doesn't decide whether the notifier may trim one. I also leave out a second click on the same lasting notice, because the class comment doesn't say whether that should be reported again.

@@ -1,10 +1,12 @@
 // Notices through the desktop's notification service, against a stand-in of it on a private session
-// bus: a short notice expires, the first run's lasting one stays and its click comes back.
+// bus: a short notice expires, the first run's lasting one stays and its click comes back. Without
+// the service the tray's balloon takes over, and a lasting one's click comes back just the same.
 #include "app/MasaustuBildirimi.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -32,7 +34,7 @@
 
 public slots:
     // The parameter types form the D-Bus signature, so the unused ones have to stay. The returned
-    // id is the new length of the list: 1 for the first notice, 2 for the second.
+    // id is the new length of the list: 1 for a test's first notice, 2 for its second.
     uint Notify(const QString &, uint, const QString &, const QString &baslik, const QString &metin,
                 const QStringList &eylemler, const QVariantMap &ipuclari, int sure)
     {
@@ -47,6 +49,15 @@
 
     QProcess bus_;
     SahteBildirimServisi servis_;
+
+    // Reports an action on a notice, as the service does when the user clicks it.
+    static bool eylemGonder(uint kimlik, const QString &eylem)
+    {
+        QDBusMessage sinyal = QDBusMessage::createSignal(Yol, Servis, QStringLiteral("ActionInvoked"));
+        // The id has to be unsigned, because the signal's signature is a uint and a string.
+        sinyal << kimlik << eylem;
+        return QDBusConnection::sessionBus().send(sinyal);
+    }
 
 private slots:
     void initTestCase()
@@ -70,6 +81,11 @@
         // object.
         QVERIFY(bus.registerObject(Yol, &servis_, QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService(Servis));
+    }
+    // Each test starts with an empty list, so the ids start at 1 again.
+    void init()
+    {
+        servis_.gelenler.clear();
     }
     void cleanupTestCase()
     {
@@ -101,16 +117,64 @@
         // A click on another notice, or another action, is not this one's.
         for (const auto &[kimlik, eylem] : {std::pair{1u, QStringLiteral("default")}, std::pair{2u, QStringLiteral("kapat")},
                                             std::pair{2u, QStringLiteral("default")}}) {
-            QDBusMessage sinyal = QDBusMessage::createSignal(Yol, Servis, QStringLiteral("ActionInvoked"));
-            // The id has to be unsigned, because the signal's signature is a uint and a string.
-            sinyal << kimlik << eylem;
-            QVERIFY(QDBusConnection::sessionBus().send(sinyal));
+            QVERIFY(eylemGonder(kimlik, eylem));
         }
         QTRY_COMPARE(tiklandi.size(), 1);
         // Leaves time for a wrongly counted extra click to show up before the second comparison.
         QTest::qWait(200);
         QCOMPARE(tiklandi.size(), 1);
     }
+
+    void theTitleAndTheTextArriveAsGiven()
+    {
+        QSystemTrayIcon tepsi;
+        MasaustuBildirimi bildirim(tepsi);
+        const QString baslik = QStringLiteral("Haftalık Yedekleme");
+        const QString metin = QStringLiteral("Yedekleme Tamamlandı");
+
+        for (const bool kalici : {false, true}) {
+            bildirim.goster(baslik, metin, kalici);
+            QCOMPARE(servis_.gelenler.size(), kalici ? 2 : 1);
+            QCOMPARE(servis_.gelenler.last().baslik, baslik);
+            QCOMPARE(servis_.gelenler.last().metin, metin);
+        }
+    }
+
+    void aClickOnAShortNoticeAloneIsNotReported()
+    {
+        QSystemTrayIcon tepsi;
+        MasaustuBildirimi bildirim(tepsi);
+        QSignalSpy tiklandi(&bildirim, &MasaustuBildirimi::tiklandi);
+
+        bildirim.goster(QStringLiteral("Yedekleme"), QStringLiteral("Yedekleme Başladı"));
+        QCOMPARE(servis_.gelenler.size(), 1);
+        QVERIFY(eylemGonder(1u, QStringLiteral("default")));
+        // The signal goes through the bus, so a wrongly reported click would come a little later.
+        QTest::qWait(200);
+        QCOMPARE(tiklandi.size(), 0);
+    }
+
+    void withoutTheServiceTheClickOnALastingBalloonComesBack()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.unregisterService(Servis));
+        // Takes the name back on a failed check too, after the notifier below is gone.
+        const auto geriAl = qScopeGuard([&bus] { bus.registerService(Servis); });
+
+        QSystemTrayIcon tepsi;
+        MasaustuBildirimi bildirim(tepsi);
+        QSignalSpy tiklandi(&bildirim, &MasaustuBildirimi::tiklandi);
+
+        // The tray reports a click on its balloon with messageClicked, whichever balloon it was.
+        bildirim.goster(QStringLiteral("Yedekleme"), QStringLiteral("Yedekleme Başladı"));
+        emit tepsi.messageClicked();
+        QCOMPARE(tiklandi.size(), 0);
+
+        bildirim.goster(QStringLiteral("Yedekleme"), QStringLiteral("Kurulumu tamamlamak için buraya tıklayın"), true);
+        emit tepsi.messageClicked();
+        QTRY_COMPARE(tiklandi.size(), 1);
+        QVERIFY(servis_.gelenler.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMasaustuBildirimi)
